The users tree shows only a name for each row, plus a town for accounts. Two accounts with the same name and town look identical, and a group's row says nothing about who is in it. Hovering over a row gives no help either.

Please show a tooltip on both columns of every row. For an account it should give the name, first name and patronymic, organisation and town, as far as they are filled in. For a group it should give the name, how many users and nested groups lie below it, and up to five of their towns, with the rest counted. Names must appear exactly as typed. The columns themselves stay as they are.

The `data` function answers four roles: display text, font, alignment and foreground colour. Every other role reaches the `default` branch and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. Hovering over a row therefore shows nothing, although the item behind the row knows more than the two columns display.

For an account, the display text is the name in column 0 and the `Town` field in column 1. `AccountField` also has `FirstName`, `Patronymic` and `Organisation`, and none of them reaches the tree. If two accounts are both called "Петров П.П." and both are in "Москва", their rows are identical. A user has to open one of them to learn which is which, and that matters most when the next step is dragging or removing it.

For a group, column 1 is an empty string and column 0 is the bold name. A collapsed group therefore does not say whether it holds thirty people or none, or whether more groups are inside it. The only way to find out is to expand it and count.

A tooltip suits both needs, because it adds information without touching the layout. I could put a count into the empty town cell of a group, but that column would then mean two different things, and anything that expects a blank there would change. I could also lengthen the name of namesakes with `NameWithPlace`, but that packs everything into brackets on one line, and it does not include the organisation. Separate labelled lines are easier to read.

For an account, the tooltip starts with the name in bold, followed by a line for the first name and patronymic, one for the organisation and one for the town. A line whose value is blank is left out, so an account with empty fields shows only its name. That is still useful when the column is too narrow for a long name. The town repeats column 1 on purpose, since that cell can be cut off as well.

For a group, I count the tree's nodes below it and not the entries of its `TCompetitors` collection. The model leaves the built-in applicant account out of the tree, and a count over the collection would need the same exclusion again or would disagree with what the user sees after expanding the group. Walking `TCompetitorsNode::Children` gives numbers that match the rows by construction. It also follows `RemoveNode` without further work.

The walk goes through every depth. The first number is all the accounts below the group, and a remark in brackets says how many of them are in nested groups, but only when there are any. The number of nested groups has its own line under the same condition. An empty group shows a count of 0, because that is exactly what someone hovering over it wants to know.

The towns need some care. Many members share a town, and spellings can differ in letter case or in blanks. I simplify the whitespace, sort with `compareDisplayNames`, and merge neighbours that compare as equal. That comparison ignores letter case, so "Москва" and "москва" become one entry. A stable sort makes the surviving spelling the one that comes first in the tree, so the text does not vary between calls. The list stops at five towns and ends with the number of the others, because a large group could otherwise produce a tooltip of unreasonable length.

Qt decides by itself whether a tooltip is plain or rich text, by looking at its content. With plain text, a group named "<b>9 Б</b>" would lose its tags on the screen, while most other names would be shown literally. I make every tooltip rich text, which the bold name needs anyway, and escape each name and each detail line with `toHtmlEscaped`. Any name then reads as it was typed.

Take an account named "Петров П.П." with first name "Пётр", patronymic "Павлович", no organisation and town "Москва". Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in both columns. Afterwards both columns return "<b>Петров П.П.</b><br>Имя и отчество: Пётр Павлович<br>Город: Москва". If the patronymic is missing, the space between the two parts disappears along with it, because the value is simplified before it is used.

Now take a group "9 Б" with two accounts whose towns are "Москва" and "москва ", and a nested group with one account from "Тула". Its tooltip is empty today as well. Afterwards it is "<b>9 Б</b><br>Пользователей: 3 (во вложенных группах: 1)<br>Вложенных групп: 1<br>Города: Москва, Тула". If seven different towns occurred below the group, the last line would name the first five in sorted order and end with " и ещё 2".

Building the text on each request fits the model, which reads its texts from the items at every call. An edited organisation or a removed row shows up at the next hover, with nothing to invalidate. The cost is one walk over the subtree plus a sort of its towns. A view normally asks for this role only when the pointer rests on a row, so painting and scrolling do not pay for it.

The existing roles must keep their answers. Column 1 now reads the town through the same small helper as the tooltips, and that helper returns the converted field untouched. The whitespace is simplified only where a tooltip is assembled, so a town stored with odd blanks is displayed in its cell as before. An invalid index still returns early, before the role is examined, so the node lookup for the tooltip always has an item behind it.

A test should pin down the two texts above in both columns, an account with no details, and an empty group with its 0. It should also check six or more towns for the remainder, exactly five for its absence, and a name containing "<" and "&" for the escaping. A nested group whose own subgroup holds accounts would prove that the counts reach every depth. Finally, removing a row through `RemoveNode` and asking for the group's tooltip again should give the smaller number.

@@ -2,7 +2,9 @@
  * Shows the users list as a two-column tree and lets its own rows be dragged onto one another.
  * Fill passes a filler to Rebuild, and fillNode walks the collections recursively, giving each
  * node a pointer to its item. data reads names and towns from those items on each call, so the
- * tree holds no copies of texts. A drag carries only this model's mark. canDropMimeData accepts it
+ * tree holds no copies of texts. The tooltip of a row tells more than its two columns: the full
+ * name and organisation of an account, or what lies below a group.
+ * A drag carries only this model's mark. canDropMimeData accepts it
  * only when dropped right on a node and approved by the check set through SetDropHandlers.
  * dropMimeData then hands the column-0 index to the drop handler, so nothing is dropped until both
  * handlers are set.
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 
 #include "model/BuiltinAccounts.h"
 #include "model/Competitor.h"
@@ -28,6 +31,105 @@
 constexpr int kColumnCount = 2;
 // A format of this program alone; mimeTypes offers only it, so the view accepts no other drags.
 const QString kDragFormat = QStringLiteral("application/x-kvalor-users-drag");
+// The tooltip of a group names at most this many towns and only counts the others.
+constexpr int kTooltipTowns = 5;
+
+// What the rows below a group add up to, at every depth.
+struct GroupSummary {
+    int accounts = 0;
+    int nestedAccounts = 0;  // those of the accounts that are in nested groups
+    int groups = 0;
+    QStringList towns;  // one entry for each account that has a town
+};
+
+QString fieldText(const TCompetitor& account, AccountField field) {
+    return fromCp1251(account.GetField(field));
+}
+
+// Appends "label: value" to the lines of a tooltip; a blank value gives no line.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+    }
+}
+
+QStringList accountDetails(const TCompetitor& account) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Имя и отчество"),
+              fieldText(account, AccountField::FirstName) + QLatin1Char(' ') +
+                  fieldText(account, AccountField::Patronymic));
+    addDetail(lines, QStringLiteral("Организация"), fieldText(account, AccountField::Organisation));
+    addDetail(lines, QStringLiteral("Город"), fieldText(account, AccountField::Town));
+    return lines;
+}
+
+// Counts the nodes, not the entries of the collection, so the numbers match the rows shown.
+void addRowsBelow(const TCompetitorsNode& node, bool nested, GroupSummary& summary) {
+    for (const auto& child : node.Children) {
+        if (child->Item->IsCollection()) {
+            ++summary.groups;
+            addRowsBelow(*child, true, summary);
+        } else if (const auto* account = dynamic_cast<const TCompetitor*>(child->Item)) {
+            ++summary.accounts;
+            if (nested) {
+                ++summary.nestedAccounts;
+            }
+            const QString town = fieldText(*account, AccountField::Town).simplified();
+            if (!town.isEmpty()) {
+                summary.towns.append(town);
+            }
+        }
+    }
+}
+
+// Each town once, in display order; of equal names the spelling that comes first in the tree.
+QString townList(QStringList towns) {
+    std::stable_sort(towns.begin(), towns.end(), [](const QString& a, const QString& b) {
+        return compareDisplayNames(a, b) < 0;
+    });
+    const auto end = std::unique(towns.begin(), towns.end(), [](const QString& a, const QString& b) {
+        return compareDisplayNames(a, b) == 0;
+    });
+    towns.erase(end, towns.end());
+    QString text = towns.mid(0, kTooltipTowns).join(QStringLiteral(", "));
+    if (towns.size() > kTooltipTowns) {
+        text += QStringLiteral(" и ещё %1").arg(towns.size() - kTooltipTowns);
+    }
+    return text;
+}
+
+QStringList groupDetails(const TCompetitorsNode& group) {
+    GroupSummary summary;
+    addRowsBelow(group, false, summary);
+    QString accounts = QString::number(summary.accounts);
+    if (summary.nestedAccounts > 0) {
+        accounts += QStringLiteral(" (во вложенных группах: %1)").arg(summary.nestedAccounts);
+    }
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Пользователей"), accounts);
+    if (summary.groups > 0) {
+        addDetail(lines, QStringLiteral("Вложенных групп"), QString::number(summary.groups));
+    }
+    addDetail(lines, QStringLiteral("Города"), townList(summary.towns));
+    return lines;
+}
+
+// Always rich text with the data escaped, so that a name with "<" or "&" reads as it was typed.
+QString rowTooltip(const TCompetitorsNode& node) {
+    QStringList details;
+    if (node.Item->IsCollection()) {
+        details = groupDetails(node);
+    } else if (const auto* account = dynamic_cast<const TCompetitor*>(node.Item)) {
+        details = accountDetails(*account);
+    }
+    QString text =
+        QStringLiteral("<b>%1</b>").arg(fromCp1251(node.Item->GetName()).toHtmlEscaped());
+    for (const QString& line : details) {
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +225,8 @@
     return kColumnCount;
 }
 
-// The root and invalid indexes have no item and get no data in any role.
+// The root and invalid indexes have no item and get no data in any role. Tooltips are built at
+// each call like the other texts, so they follow edited accounts and removed rows.
 QVariant TCompetitorsModel::data(const QModelIndex& index, int role) const {
     const IExaminerItem* item = ItemAt(index);
     if (!item) {
@@ -136,7 +239,7 @@
             }
             // Column 1 shows the town of an account; groups leave it empty.
             if (const auto* account = dynamic_cast<const TCompetitor*>(item)) {
-                return fromCp1251(account->GetField(AccountField::Town));
+                return fieldText(*account, AccountField::Town);
             }
             return QString();
         case Qt::FontRole:
@@ -149,6 +252,9 @@
             return {};
         case Qt::TextAlignmentRole:
             return index.column() == 1 ? QVariant(Qt::AlignCenter) : QVariant();
+        case Qt::ToolTipRole:
+            // Both columns describe the whole row.
+            return rowTooltip(*NodeOf(index));
         case Qt::ForegroundRole:
             // Every cell of an item, in both columns, takes the palette's window text colour.
             return QApplication::palette().color(QPalette::WindowText);
